The fuzz target for the Italian codes says little about fiscal codes. For any text, it asks only that a well-formed code is sixteen characters long, so a wrong letter accepted in a digit or month place would go unnoticed. The texts it builds rarely have a fiscal code's shape, and the doubt reported about sixteen characters is not checked. I want the published shape, homonym substitute letters included, and both fiscal code doubts checked against a reference. Inputs should regularly reach valid codes and codes one character away from valid, because those are what customers type.

The present check on arbitrary text calls `IsWellFormedFiscalCode(input)` and, when it answers true, requires only that the size is 16. That is a one-sided property. An implementation that accepts any sixteen characters passes it, and so does one that rejects every text. The header describes the shape place by place, so the target can state the exact answer instead of one consequence of it.

The second weakness is in the text that the target builds. `Shaped` with `capitals` set picks a capital when the code unit is not a multiple of three and a digit otherwise, without regard to the place. A fiscal code needs letters in some places, digits or their substitutes in others, and a month letter in one. The final check compares `HasValidFiscalCode(code)` with `IsWellFormedFiscalCode(code)`, so on a text without the shape it normally compares false with false and says nothing about the check letter.

The empty input shows this. Past the end of the input, `Shaped` uses the index as the value, so the fifteen characters are `0BC3EF6HI9KL2NO`. The first is a digit where a letter is required, so the code can never be well formed. Place 14, counted from zero, gets `O`, which is neither a digit nor a homonym substitute. An input therefore needs at least fifteen code units, the first fifteen all falling the right way, before the last check means anything. A fuzzer may get there, but I do not want the useful part of the target to depend on that.

I describe the shape once, in `FiscalPlaceCharacters`, which returns the characters allowed in a given place. Its string of `L`, `D` and `M` marks follows the header: six letters, two digits, a month letter, two digits, a letter, three digits, a letter. A `D` place allows the ten digits and the ten substitutes `LMNPQRSTUV`, and an `M` place allows `ABCDEHLMPRST`. `ReferenceWellFormed` asks whether each character is in its place's set, and `FiscalShaped` picks from the same sets. A regular expression would serve for checking but not for building, and the shape would then be written twice.

Sharing the table has one cost: a mistake in it would affect both the reference and the built texts. It would still surface, because the results are compared with the program's own `IsWellFormedFiscalCode` and not only with each other. A set that is too wide makes the built text fail the requirement that it is well formed. A set that is too narrow makes the two answers differ on some altered code or arbitrary text.

For arbitrary text, I replace the length check with equality between `IsWellFormedFiscalCode(input)` and `ReferenceWellFormed(input)`. No strength is lost, since the reference answers false for any size other than 16, so a well-formed answer at another length still breaks the property. Lowercase letters, lone surrogates and a null code unit are covered as well, because none of them is in any of the sets.

The doubt needs its own reference. The lines about other lengths require `Doubt::None` and deliberately leave 11 and 16 aside. `ReferenceFiscalDoubt` fills in the sixteen-character case: `FiscalCodeShape` when the shape fails, otherwise `None` or `FiscalCodeCheckLetter` depending on the last character. The order matters, because `ReferenceFiscalLetter` expects digits and capitals, and the shape test guarantees them before the letter is computed. The header gives the same meanings to these values, so I expect nothing beyond the documented contract.

With the new lines, the empty input also builds `ABCDEF67P9LLNPQP`. It is well formed, with substitutes in several digit places, and its last letter comes from the input rule rather than from the check computation. The reference letter for its first fifteen characters is `K`, so the expected doubt is `FiscalCodeCheckLetter`. Replacing the last character gives `ABCDEF67P9LLNPQK`, which `HasValidFiscalCode` must accept. The same input that could say nothing about valid codes before now exercises a wrong letter and a right one.

Near misses deserve their own step, since a single mistyped character is the likeliest error in a real code. I take the valid code and put the input's last code unit in each of the sixteen places in turn, or a hyphen when the input is empty. The hyphen must give `FiscalCodeShape` everywhere. With an input of just `A`, the valid code is `NBCDEF67P9LLNPQD`. Putting `A` in place 6 breaks the shape, while putting it in the last place keeps the shape and must give `FiscalCodeCheckLetter`. If the replacement happens to equal the character already there, the reference says `None`, so no special case is needed.

In that loop I check both `DoubtAboutVatOrFiscalCode` and `HasValidFiscalCode` against one expected doubt. This ties the two functions together: a sixteen-character text is valid exactly when there is no doubt about it. Sixteen short strings per input is a small cost, and trying every place means that the fuzzer does not have to discover which place to disturb.

The existing check on `code` stays as it is, because digits and capitals mixed without regard to place are still a useful source of badly shaped text. The opening comment needs to mention the altered codes, since it lists the kinds of input the target covers. Everything else is local to this target, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The checks of the Italian codes agree with reference computations written out from the
-// published rules, on every input: any text, and texts made into the codes' shapes.
+// published rules, on every input: any text, texts made into the codes' shapes, and valid
+// fiscal codes with one character replaced.
 #include "FuzzText.h"
 #include "rules/ItalianCodes.h"
 
@@ -50,12 +51,59 @@
     return QChar(u'A' + sum % 26);
 }
 
+// The characters a place of a fiscal code may carry: a letter (L), a digit or its homonym
+// substitute (D), or a month letter (M).
+QStringView FiscalPlaceCharacters(int place) {
+    static constexpr QStringView kPlaces = u"LLLLLLDDMDDLDDDL";
+    const QChar kind = kPlaces.at(place);
+    if (kind == u'D') {
+        return u"0123456789LMNPQRSTUV";
+    }
+    if (kind == u'M') {
+        return u"ABCDEHLMPRST";
+    }
+    return u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+}
+
+// Sixteen characters, each among those its place may carry.
+bool ReferenceWellFormed(const QString& text) {
+    if (text.size() != 16) {
+        return false;
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (!FiscalPlaceCharacters(i).contains(text.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The doubt about sixteen characters: their shape first, then their check letter.
+Doubt ReferenceFiscalDoubt(const QString& sixteen) {
+    if (!ReferenceWellFormed(sixteen)) {
+        return Doubt::FiscalCodeShape;
+    }
+    const bool ownLetter = ReferenceFiscalLetter(sixteen.left(15)) == sixteen.at(15);
+    return ownLetter ? Doubt::None : Doubt::FiscalCodeCheckLetter;
+}
+
 // Text of the given length from the input, as digits only or digits and capitals.
 QString Shaped(const QString& input, int length, bool capitals) {
     QString text;
     for (int i = 0; i < length; ++i) {
         const int value = i < input.size() ? input.at(i).unicode() : i;
         text += capitals && value % 3 != 0 ? QChar(u'A' + value % 26) : QChar(u'0' + value % 10);
+    }
+    return text;
+}
+
+// Sixteen characters from the input in a fiscal code's shape, the last one any letter.
+QString FiscalShaped(const QString& input) {
+    QString text;
+    for (int i = 0; i < 16; ++i) {
+        const int value = i < input.size() ? input.at(i).unicode() : i;
+        const QStringView allowed = FiscalPlaceCharacters(i);
+        text += allowed.at(value % allowed.size());
     }
     return text;
 }
@@ -70,12 +118,15 @@
         Require(input.size() == 11 && std::all_of(input.begin(), input.end(), IsDigit),
                 "a valid VAT number is eleven digits", input);
     }
-    if (IsWellFormedFiscalCode(input)) {
-        Require(input.size() == 16, "a well-formed fiscal code is sixteen characters", input);
-    }
+    Require(IsWellFormedFiscalCode(input) == ReferenceWellFormed(input),
+            "IsWellFormedFiscalCode agrees with the reference", input);
     if (IsProvinceCode(input)) {
         Require(input.size() == 2 && IsCapital(input.at(0)) && IsCapital(input.at(1)),
                 "a province code is two capitals", input);
+    }
+    if (input.size() == 16) {
+        Require(DoubtAboutVatOrFiscalCode(input) == ReferenceFiscalDoubt(input),
+                "the doubt about sixteen characters agrees with the reference", input);
     }
     if (input.size() != 11 && input.size() != 16) {
         Require(DoubtAboutVatOrFiscalCode(input) == Doubt::None,
@@ -98,5 +149,24 @@
     const QString code = fifteen + ReferenceFiscalLetter(fifteen);
     Require(HasValidFiscalCode(code) == IsWellFormedFiscalCode(code),
             "a well-formed code with its own check letter is valid", code);
+
+    // A fiscal code's shape: well formed with any last letter, valid with the check letter.
+    const QString shaped = FiscalShaped(input);
+    Require(IsWellFormedFiscalCode(shaped), "a text in the shape is well formed", shaped);
+    Require(DoubtAboutVatOrFiscalCode(shaped) == ReferenceFiscalDoubt(shaped),
+            "the doubt about a well-formed code is its check letter's", shaped);
+    const QString valid = shaped.left(15) + ReferenceFiscalLetter(shaped.left(15));
+    Require(HasValidFiscalCode(valid), "the shape with its check letter is valid", valid);
+
+    // The valid code with one character replaced, in each place in turn.
+    for (int place = 0; place < 16; ++place) {
+        QString altered = valid;
+        altered[place] = input.isEmpty() ? QChar(u'-') : input.back();
+        const Doubt doubt = ReferenceFiscalDoubt(altered);
+        Require(DoubtAboutVatOrFiscalCode(altered) == doubt,
+                "the doubt about an altered code agrees with the reference", altered);
+        Require(HasValidFiscalCode(altered) == (doubt == Doubt::None),
+                "an altered code is valid only without a doubt", altered);
+    }
     return 0;
 }
